Choosing a routing protocol in the router's Routing Protocols section depends on long, hand-ordered code. Every branch names each group of controls that must be hidden, and the order matters because the groups share controls. As a result, going from IGRP to EIGRP hides the number, variance and metric edits only to show them again, and adding a protocol means changing every branch.

Please rewrite this so that what a protocol shows is stated in one place, and a choice leaves shared controls standing. The visible result of each choice, the captions and the existing ShowOSPFControls-style calls must stay as they are.

CB_RPsChange reads the protocol word into RoutingProtocol and goes through five branches: OSPF, IGRP, EIGRP, ISIS, and anything that starts with RIP. Each branch calls the Show functions of the other groups with false, and all but the RIP branch then call their own with true. The groups overlap: LE_RP_Number belongs to OSPF, IGRP and EIGRP, CB_NOAutoSummary to OSPF and EIGRP, and LE_IGRP_Variance and LE_IGRP_Metric to IGRP and EIGRP. The comment above the branches admits the consequence, which is that hiding has to come before showing.

That order is correct today, but nothing except the comment protects it. A sixth protocol with controls of its own needs a new branch plus one more call in each existing branch, and a forgotten call leaves a stale control on screen. The membership of a group is stated inside its Show function, while the knowledge of which groups exist is repeated in every branch.

There is also needless work at run time. Take a user who has IGRP showing and picks EIGRP. The present code calls ShowOSPFControls(false), which hides LE_RP_Number and sets its caption to "OSPF #:". ShowIGRPControls(false) then hides LE_IGRP_Variance and LE_IGRP_Metric and puts the caption back to "AS #:". Finally ShowEIGRPControls(true) shows all three edits again. Three controls that both protocols use are hidden, disabled, shown and enabled within one handler.

I want one description per protocol: its word, the caption that LE_RP_Number carries, and the controls it shows. ProtocolGroups returns these for a given panel, with one entry for each item of CB_RPs. The two RIP entries have no controls, which says outright what the RIP branch expresses by hiding everything. The Show functions and CB_RPsChange then both read the same description.

With that in place, choosing a protocol becomes a single rule. Every control of any group that the chosen group does not contain is hidden, and then the controls of the chosen group are shown. For IGRP to EIGRP, this hides LE_IGRP_HopCounts, while the OSPF-only controls and CB_ISIS_Type are told to stay hidden. LE_RP_Number, LE_IGRP_Variance and LE_IGRP_Metric are never hidden, and CB_NOAutoSummary comes into view. The final state matches that of the present branch, without the detour.

The caption needs care, because the present code changes it even for hidden controls. In the ISIS and RIP branches the last function that touches it is ShowEIGRPControls(false), so the hidden LE_RP_Number ends up with "AS #:". I keep that by giving the ISIS and RIP entries the same caption and letting CB_RPsChange always apply the chosen entry's caption. Going from OSPF to ISIS therefore still leaves "AS #:" behind, just as it does now.

The direct Show calls are a slightly different case. ShowISISControls does not touch the caption at present, and router_device.cpp calls ShowOSPFControls, ShowIGRPControls and ShowISISControls with false. ShowGroup therefore sets the caption only when the group contains LE_RP_Number. ShowOSPFControls(false) still sets "OSPF #:", ShowIGRPControls(false) still sets "AS #:", and ShowISISControls leaves the caption alone. The four functions keep their signatures and effects on visibility, so that caller needs nothing new.

I considered a smaller step: one helper that hides all four groups, followed by the one Show call that the choice needs. It would shorten the branches, but the shared edits would still be hidden and shown again, and the chain of comparisons would remain beside a separate list of groups. I also considered a static table of pointers to members, but the members have different widget types, so each entry would need a conversion wrapper. Building a short list from the panel's public members is simpler to read, and its cost at a click on a combo box is negligible.

The protocol words deserve the same treatment. The constructor writes " OSPF" with a leading blank, and CB_RPsChange compares with "OSPF", because ComboItemValue drops the first character. Those are two spellings of one word that have to agree. With named words and a small ProtocolItem function that adds the blank, the combo items and the groups draw on the same constants. The item texts and their order do not change, which matters because Add RP also works from the text that CB_RPs shows.

One comparison does become narrower. The present RIP branch accepts any word that starts with RIP, whereas the new lookup needs an exact match with "RIP v1" or "RIP v2". Those are the only RIP items that the constructor puts in, so no choice a user can make behaves differently. A word without an entry, such as the empty value when no item is selected, still leaves the controls as they stand, since the handler returns right after recording RoutingProtocol.

The place of CB_NOAutoSummary also simplifies. There are two constants for it, one for OSPF and one for EIGRP, and both are (160, 134). The constructor already puts the box there, so the move calls in the two Show functions always move it to where it is, unless some other code repositions it, which I consider unlikely. One constant used by the constructor is enough, and it spares the group description a position field that would never vary.

OSPF has one more duty: its branch refreshes LE_RID with LowestAdvertisedIP after its controls are shown. I keep that as an explicit last step for OSPF instead of giving every group a callback that only one of them would use. Picking OSPF a second time still refreshes the router ID, because the handler does not skip a repeated choice. LE_RP_Number and CB_NOAutoSummary, which the present branch hides and shows again in that case, now stay in place.

The order of work inside the handler stays safe for overlapping groups, and no longer because of the order of calls. A shared control is skipped in the hiding loop since the chosen group contains it, so the order in which ProtocolGroups lists the protocols has no influence on the outcome. Some controls may be told to hide twice, for example LE_IGRP_Metric when RIP is chosen, because both IGRP and EIGRP contain it. Hiding and disabling a hidden, disabled widget has no further effect.

A test should walk through all six items of CB_RPs, starting from each of the others, and check which controls are shown and enabled, together with the caption of LE_RP_Number. OSPF to RIP should hide every group control and leave "AS #:", and RIP to OSPF should show the seven OSPF controls with "OSPF #:" and a fresh router ID. An event filter on LE_RP_Number could confirm that IGRP to EIGRP sends it no hide event. It is also worth pinning down that ShowISISControls(false) leaves an "OSPF #:" caption untouched.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <algorithm>
 
 using namespace parts;
 
@@ -31,9 +32,67 @@
     return edit;
 }
 
-// Both groups that show the box put it just below their last control, clear of the metric edit.
-const QPoint kNoAutoSummaryOSPFPlace(160, 134);
-const QPoint kNoAutoSummaryEIGRPPlace(160, 134);
+// Just below the last control of both groups that show the box, clear of the metric edit.
+const QPoint kNoAutoSummaryPlace(160, 134);
+
+// The protocol words, as RoutingProtocol holds them.
+const QLatin1String kRIPv1("RIP v1");
+const QLatin1String kRIPv2("RIP v2");
+const QLatin1String kOSPF("OSPF");
+const QLatin1String kIGRP("IGRP");
+const QLatin1String kEIGRP("EIGRP");
+const QLatin1String kISIS("ISIS");
+
+// The captions of LE_RP_Number, which several protocols share.
+const QLatin1String kASNumber("AS #:");
+const QLatin1String kOSPFNumber("OSPF #:");
+
+// The item of CB_RPs for a protocol word: ComboItemValue takes the leading blank off again.
+QString ProtocolItem(QLatin1String protocol) {
+    return QLatin1Char(' ') + QString(protocol);
+}
+
+// What the section shows for one protocol.
+struct ProtocolGroup {
+    QLatin1String protocol;
+    QLatin1String numberCaption; // of LE_RP_Number once the protocol is chosen, also if hidden
+    QList<QWidget*> controls;    // a control may belong to several groups
+};
+
+// One group for each item of CB_RPs; RIP has no controls of its own.
+QList<ProtocolGroup> ProtocolGroups(const RouterRoutingProtocolsPanel& panel) {
+    return {
+        {kRIPv1, kASNumber, {}},
+        {kRIPv2, kASNumber, {}},
+        {kOSPF,
+         kOSPFNumber,
+         {panel.LE_RP_Number, panel.LE_RID, panel.CB_OSPF_Interfaces, panel.LE_Area,
+          panel.Button_AddArea, panel.CB_Area, panel.CB_NOAutoSummary}},
+        {kIGRP,
+         kASNumber,
+         {panel.LE_RP_Number, panel.LE_IGRP_Variance, panel.LE_IGRP_HopCounts,
+          panel.LE_IGRP_Metric}},
+        {kEIGRP,
+         kASNumber,
+         {panel.LE_RP_Number, panel.LE_IGRP_Variance, panel.LE_IGRP_Metric,
+          panel.CB_NOAutoSummary}},
+        {kISIS, kASNumber, {panel.CB_ISIS_Type}},
+    };
+}
+
+// Shows or hides one protocol's group by itself, whatever the other groups show. The number's
+// caption follows only a group that has the number.
+void ShowGroup(const RouterRoutingProtocolsPanel& panel, QLatin1String protocol, bool show) {
+    const QList<ProtocolGroup> groups = ProtocolGroups(panel);
+    for (const ProtocolGroup& group : groups) {
+        if (group.protocol != protocol)
+            continue;
+        if (group.controls.contains(panel.LE_RP_Number))
+            panel.LE_RP_Number->EditLabel()->setText(group.numberCaption);
+        for (QWidget* control : group.controls)
+            ShowAndEnable(control, show);
+    }
+}
 
 } // namespace
 
@@ -42,13 +101,13 @@
                                    {8, 8, 140, 20}, this);
     CB_RPs = Named(new QComboBox(this), "CB_RPs");
     CB_RPs->setToolTip(QStringLiteral("Routing Protocols"));
-    CB_RPs->addItems({QStringLiteral(" RIP v1"), QStringLiteral(" RIP v2"), QStringLiteral(" OSPF"),
-                      QStringLiteral(" IGRP"), QStringLiteral(" EIGRP"), QStringLiteral(" ISIS")});
+    CB_RPs->addItems({ProtocolItem(kRIPv1), ProtocolItem(kRIPv2), ProtocolItem(kOSPF),
+                      ProtocolItem(kIGRP), ProtocolItem(kEIGRP), ProtocolItem(kISIS)});
     CB_RPs->setGeometry(8, 30, 140, 24);
     Button_AddRP = Button(QStringLiteral("Add RP"), "Button_AddRP", {8, 64, 140, 24}, this);
     Button_AddRP->setToolTip(QStringLiteral("Add Routing Protocol"));
 
-    LE_RP_Number = ProtocolEdit(QStringLiteral("AS #:"), "LE_RP_Number", 8, 96, this);
+    LE_RP_Number = ProtocolEdit(kASNumber, "LE_RP_Number", 8, 96, this);
     LE_RID = ProtocolEdit(QStringLiteral("Router-ID:"), "LE_RID", 40, 120, this);
     LE_RID->Edit()->setReadOnly(true);
     LE_IGRP_Variance = ProtocolEdit(QStringLiteral("Variance:"), "LE_IGRP_Variance", 40, 96, this);
@@ -68,7 +127,7 @@
     LE_IGRP_Metric->setText(QStringLiteral("w 3 1 1 1 0 0"));
     CB_NOAutoSummary =
         Named(new QCheckBox(QStringLiteral("no auto-summary"), this), "CB_NOAutoSummary");
-    CB_NOAutoSummary->setGeometry(QRect(kNoAutoSummaryOSPFPlace, QSize(160, 22)));
+    CB_NOAutoSummary->setGeometry(QRect(kNoAutoSummaryPlace, QSize(160, 22)));
     CB_ISIS_Type =
         Named(new QCheckBox(QStringLiteral("is-type level-2-only"), this), "CB_ISIS_Type");
     CB_ISIS_Type->setGeometry(160, 8, 180, 22);
@@ -172,59 +231,43 @@
 }
 
 void RouterRoutingProtocolsPanel::ShowOSPFControls(bool show) {
-    LE_RP_Number->EditLabel()->setText(QStringLiteral("OSPF #:"));
-    ShowAndEnable({LE_RP_Number, LE_RID, CB_OSPF_Interfaces, LE_Area, Button_AddArea, CB_Area},
-                  show);
-    CB_NOAutoSummary->move(kNoAutoSummaryOSPFPlace);
-    ShowAndEnable({CB_NOAutoSummary}, show);
+    ShowGroup(*this, kOSPF, show);
 }
 
 void RouterRoutingProtocolsPanel::ShowIGRPControls(bool show) {
-    LE_RP_Number->EditLabel()->setText(QStringLiteral("AS #:"));
-    ShowAndEnable({LE_RP_Number, LE_IGRP_Variance, LE_IGRP_HopCounts, LE_IGRP_Metric}, show);
+    ShowGroup(*this, kIGRP, show);
 }
 
 void RouterRoutingProtocolsPanel::ShowEIGRPControls(bool show) {
-    LE_RP_Number->EditLabel()->setText(QStringLiteral("AS #:"));
-    ShowAndEnable({LE_RP_Number, LE_IGRP_Variance, LE_IGRP_Metric}, show);
-    CB_NOAutoSummary->move(kNoAutoSummaryEIGRPPlace);
-    ShowAndEnable({CB_NOAutoSummary}, show);
+    ShowGroup(*this, kEIGRP, show);
 }
 
 void RouterRoutingProtocolsPanel::ShowISISControls(bool show) {
-    ShowAndEnable({CB_ISIS_Type}, show);
+    ShowGroup(*this, kISIS, show);
 }
 
 void RouterRoutingProtocolsPanel::CB_RPsChange() {
     RoutingProtocol = ComboItemValue(CB_RPs);
-    // Every other group is hidden before the chosen one is shown, since the groups share members.
-    if (RoutingProtocol == QLatin1String("OSPF")) {
-        ShowISISControls(false);
-        ShowEIGRPControls(false);
-        ShowIGRPControls(false);
-        ShowOSPFControls(true);
+    const QList<ProtocolGroup> groups = ProtocolGroups(*this);
+    const auto chosen =
+        std::find_if(groups.cbegin(), groups.cend(), [this](const ProtocolGroup& group) {
+            return RoutingProtocol == group.protocol;
+        });
+    // A word without a group ("" when no item is selected) leaves the controls as they are.
+    if (chosen == groups.cend())
+        return;
+    // The groups share members: one that the chosen group has too is not hidden in between.
+    for (const ProtocolGroup& group : groups) {
+        for (QWidget* control : group.controls) {
+            if (!chosen->controls.contains(control))
+                ShowAndEnable(control, false);
+        }
+    }
+    LE_RP_Number->EditLabel()->setText(chosen->numberCaption);
+    for (QWidget* control : chosen->controls)
+        ShowAndEnable(control, true);
+    if (RoutingProtocol == kOSPF)
         LE_RID->setText(LowestAdvertisedIP());
-    } else if (RoutingProtocol == QLatin1String("IGRP")) {
-        ShowOSPFControls(false);
-        ShowISISControls(false);
-        ShowEIGRPControls(false);
-        ShowIGRPControls(true);
-    } else if (RoutingProtocol == QLatin1String("EIGRP")) {
-        ShowOSPFControls(false);
-        ShowIGRPControls(false);
-        ShowISISControls(false);
-        ShowEIGRPControls(true);
-    } else if (RoutingProtocol == QLatin1String("ISIS")) {
-        ShowOSPFControls(false);
-        ShowIGRPControls(false);
-        ShowEIGRPControls(false);
-        ShowISISControls(true);
-    } else if (RoutingProtocol.startsWith(QLatin1String("RIP"))) {
-        ShowOSPFControls(false);
-        ShowIGRPControls(false);
-        ShowEIGRPControls(false);
-        ShowISISControls(false);
-    }
 }
 
 void RouterRoutingProtocolsPanel::Button_AddRPClick() {
